The popup menu tests do not say who measures and draws an item, or with what state. Row heights are checked, but a submenu that measured its own rows would pass just as well as one measured by the outer menu. Please cover these rules: the shown menu measures and draws its submenus' items, the top of the chain decides while no menu is shown, a row takes the size it was measured at, selected, disabled and checked items are drawn as such, and a menu left to the platform gets no such requests. The current checks stay.

The menu classes carry a rule that is easy to break quietly: the menu being shown measures and draws every item, including the items of its submenus. `TOwnerDrawPopupMenu::drawingMenu()` states the rule, and `DrawItem` and `MeasureItem` are the virtual functions through which it takes effect. The tests I am about to extend mostly look at the results of that work, such as row heights, and not at which menu was asked.

The submenu test shows the gap best. It reads the height of the submenu's first row and expects 21. A submenu made by an office menu is itself an office menu, so if it measured its own rows it would most likely reach 21 as well. The check therefore holds whether or not the outer menu does the measuring, and nothing in that test separates the two.

The platform test has a similar hole. It expects `drawsItself()` to be false and the separator height to be something other than 21 and above zero. Neither check notices a menu that sizes its rows by the platform style and still sends its items through `DrawItem`. To catch that, I need to see the requests themselves.

Because `DrawItem` and `MeasureItem` are public and virtual, a small subclass in the test file can observe them without any change to the program. `TRecordingMenu` stores the size and the last state per item, and passes each call on to `TOfficePopupMenu`. The menu looks and behaves as before, so I can also use it as the fixture's `m_menu` without disturbing the tests that share it.

I considered connecting to the `OnDrawItem` and `OnMeasureItem` signals instead. Whether the office overrides still emit them is not something the declarations promise, so a test built on them would rest on a guess. Overriding the virtual functions depends only on the dispatch that I want to pin down.

Recording alone does not prove that the measured size is used. For that I want a menu whose answer differs from the office look, so `TTallItemMenu` gives one chosen item a height of 40 and 100 extra pixels of width. With three rows and an inset of 3, the tops should be 3, 24 and 64. If the answer were ignored and each row stayed 21 high, the third row would start at 45 and the test would fail.

The same class settles the submenu question. The tall item sits in the submenu, but only the outer menu is a `TTallItemMenu`, since `createSubmenu` in the office menu probably returns a plain office menu. If the outer menu measures, the Mail row is 40 high and the Disk row 21. If the submenu measured itself, both would be 21, which is exactly the case that the present height check lets through.

For the state I rely on the flags in `OfficeMenuPainter`: `odsSelected` is 1, `odsDisabled` is 2 and `odsChecked` is 8. With Open active and Save As checked, Open should be drawn with 1 and Save As with 8. When the selection moves to Save As in the same popup, Open should drop to 0 and Save As should carry 9. Exit is disabled and checked, so it should have 10 both times. Nothing in the fixture looks at those numbers today.

Those two states have to be copied while the menu is still on screen, because the second drawing overwrites the first in the record. I take a snapshot of the hash after each `grab()`. The grab matters for another reason too: it forces a paint at a known moment, so the test does not depend on when the window system delivers an expose event.

The value for an item that was never drawn needs care. I use -1, which cannot be a combination of the flags, but a bitwise test on -1 finds every flag set. The radio test masks the state with `odsChecked`, so it first asserts that the item was drawn. The mask is there because the test does not fix which item is active, and a mouse resting over the popup could add `odsSelected`.

The chain rule can be checked without showing anything. With three nested menus, the inner two should name the top one as their drawing menu. Switching owner drawing off in the middle menu should change nothing, whereas switching it off at the top should leave all three without a drawing menu. I assert first that no menu is current, since a current menu takes precedence over the chain.

That precedence deserves its own check. A menu outside the chain names itself before and after another menu is shown, and names the shown menu in between. It looks odd at first, but it is what the declaration of `drawingMenu()` says, and a lookup that only walked up the parents would miss it.

In the layout test I add the measured sizes beside the geometry. Each item should be measured 21 high, Save As should be measured at the full `widest`, and New at the advance of its own caption plus 42. This shows that the common row width comes from the widest item and not from a width that `MeasureItem` gives to all of them.

The tests that open a submenu follow the existing pattern: they arm a second step with the outer menu as `previous`, and they choose an item by key so that both menus close and `Popup` returns. Closing only the submenu would leave the outer tracking loop running. The existing expectations remain in place, and the additions only read what the menus are asked to do.

@@ -5,7 +5,9 @@
  * because Popup runs the menu's tracking loop; the armed step then drives the shown QMenu from
  * inside that loop. A chosen command is checked only after QCoreApplication::processEvents, since
  * the tests expect it to run after Popup returns. TearDown closes any popup left open, so a
- * failing test does not hang.
+ * failing test does not hang. TRecordingMenu keeps what a menu was asked to measure and draw, and
+ * TTallItemMenu measures one item larger than the rest; with them the tests tell which menu does
+ * the work for an item, and with what state.
  */
 #include "ChromeContext.h"
 #include "GlyphStrip.h"
@@ -17,6 +19,7 @@
 #include "PopupTestSupport.h"
 #include "SystemColors.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,54 @@
     painter.fillRect(21 + 4, 4, 13, 13, OpenGlyphColour);
     return strip;
 }
+
+// Keeps the size each item was measured at and the state it was last drawn with. Every request is
+// passed on to the office menu, so a recorded menu looks and behaves like any other.
+class TRecordingMenu : public TOfficePopupMenu {
+public:
+    // The state reported for an item that was never drawn; no combination of the state flags is
+    // negative.
+    static constexpr int NotDrawn = -1;
+
+    void DrawItem(TMenuItem* item, QPainter& canvas, const QRect& rect, int state) override {
+        m_states.insert(item, state);
+        TOfficePopupMenu::DrawItem(item, canvas, rect, state);
+    }
+
+    void MeasureItem(TMenuItem* item, int& width, const QFontMetrics& canvas, int& height) override {
+        TOfficePopupMenu::MeasureItem(item, width, canvas, height);
+        m_sizes.insert(item, QSize(width, height));
+    }
+
+    // An invalid size for an item that this menu did not measure.
+    QSize measuredSize(TMenuItem* item) const { return m_sizes.value(item); }
+    int drawnState(TMenuItem* item) const { return m_states.value(item, NotDrawn); }
+    QHash<TMenuItem*, int> drawnStates() const { return m_states; }
+
+private:
+    QHash<TMenuItem*, QSize> m_sizes;
+    QHash<TMenuItem*, int> m_states;
+};
+
+// Measures one item, its own or a submenu's, higher and wider than the office look asks for.
+class TTallItemMenu : public TOfficePopupMenu {
+public:
+    static constexpr int TallHeight = 40;
+    static constexpr int ExtraWidth = 100;
+
+    void setTallItem(TMenuItem* item) { m_tall = item; }
+
+    void MeasureItem(TMenuItem* item, int& width, const QFontMetrics& canvas, int& height) override {
+        TOfficePopupMenu::MeasureItem(item, width, canvas, height);
+        if (item == m_tall) {
+            width += ExtraWidth;
+            height = TallHeight;
+        }
+    }
+
+private:
+    TMenuItem* m_tall = nullptr;
+};
 
 class OfficeMenu : public ::testing::Test {
 protected:
@@ -61,7 +112,7 @@
     void TearDown() override { closeAllPopups(); }
 
     TGlyphStrip m_strip;
-    TOfficePopupMenu m_menu;
+    TRecordingMenu m_menu;
     TMenuItem* m_new = nullptr;
     TMenuItem* m_open = nullptr;
     TMenuItem* m_saveAs = nullptr;
@@ -137,6 +188,12 @@
         EXPECT_EQ(rects[i].left(), inset);
         EXPECT_EQ(rects[i].width(), widest) << i;
     }
+    // Each item is measured for itself: only Save As asks for the full width, and New asks for the
+    // width of its own caption.
+    for (TMenuItem* item : m_menu.Items())
+        EXPECT_EQ(m_menu.measuredSize(item).height(), 21) << qPrintable(item->Caption());
+    EXPECT_EQ(m_menu.measuredSize(m_saveAs).width(), widest);
+    EXPECT_EQ(m_menu.measuredSize(m_new).width(), metrics.horizontalAdvance("New") + 42);
     EXPECT_EQ(hint.height(), 5 * 21 + 2 * inset);
     EXPECT_GE(hint.width(), widest + 2 * inset);
 }
@@ -167,6 +224,43 @@
     EXPECT_EQ(shot.pixel(newRect.left() + 22, newRect.top() + 1), SystemColors::btnFace().rgb());
 }
 
+// Save As is checked, and Exit is both checked and disabled. The menu is drawn once with Open
+// active and once with Save As active, and the states are copied after each drawing because the
+// second one overwrites the first.
+TEST_F(OfficeMenu, EachItemIsDrawnWithItsOwnState) {
+    m_saveAs->setCheckable(true);
+    m_saveAs->setChecked(true);
+    m_exit->setCheckable(true);
+    m_exit->setChecked(true);
+    m_exit->setEnabled(false);
+    QHash<TMenuItem*, int> openActive;
+    QHash<TMenuItem*, int> saveAsActive;
+    whenPopupShown([&](QMenu* menu) {
+        menu->setActiveAction(m_open);
+        EXPECT_FALSE(menu->grab().isNull());
+        openActive = m_menu.drawnStates();
+        menu->setActiveAction(m_saveAs);
+        EXPECT_FALSE(menu->grab().isNull());
+        saveAsActive = m_menu.drawnStates();
+        menu->close();
+    });
+    m_menu.Popup(100, 100);
+
+    const int notDrawn = TRecordingMenu::NotDrawn;
+    const int disabledAndChecked = OfficeMenuPainter::odsDisabled | OfficeMenuPainter::odsChecked;
+    EXPECT_EQ(openActive.value(m_new, notDrawn), 0);
+    EXPECT_EQ(openActive.value(m_open, notDrawn), OfficeMenuPainter::odsSelected);
+    EXPECT_EQ(openActive.value(m_saveAs, notDrawn), OfficeMenuPainter::odsChecked);
+    EXPECT_EQ(openActive.value(m_exit, notDrawn), disabledAndChecked);
+
+    // Only the selection has moved; the checked and disabled flags stay where they were.
+    EXPECT_EQ(saveAsActive.value(m_new, notDrawn), 0);
+    EXPECT_EQ(saveAsActive.value(m_open, notDrawn), 0);
+    EXPECT_EQ(saveAsActive.value(m_saveAs, notDrawn),
+              OfficeMenuPainter::odsSelected | OfficeMenuPainter::odsChecked);
+    EXPECT_EQ(saveAsActive.value(m_exit, notDrawn), disabledAndChecked);
+}
+
 // A chrome context is attached to the application. Highlighting Open while the menu is shown
 // passes its hint to the context's events, where Hint() reads it back after the menu has closed.
 TEST_F(OfficeMenu, HighlightedItemSetsTheApplicationEvents) {
@@ -210,12 +304,111 @@
     EXPECT_EQ(geometry.left(), 400 - geometry.width() / 2);
 }
 
+// While no menu is shown, the top of a submenu chain draws for the whole chain. The flag of a menu
+// further down does not matter, and without owner drawing at the top nobody in the chain draws.
+TEST(OwnerDrawnSubmenu, TopMenuOfTheChainDraws) {
+    TOfficePopupMenu top;
+    TOwnerDrawPopupMenu* middle = top.AddSubmenu(top.AddItem("&Tools"));
+    TOwnerDrawPopupMenu* inner = middle->AddSubmenu(middle->AddItem("&Macros"));
+    ASSERT_EQ(OwnerDrawMenuHook::currentMenu(), nullptr);
+    EXPECT_EQ(top.drawingMenu(), &top);
+    EXPECT_EQ(middle->drawingMenu(), &top);
+    EXPECT_EQ(inner->drawingMenu(), &top);
+
+    middle->setOwnerDrawn(false);
+    EXPECT_EQ(middle->drawingMenu(), &top);
+    EXPECT_EQ(inner->drawingMenu(), &top);
+
+    top.setOwnerDrawn(false);
+    EXPECT_EQ(top.drawingMenu(), nullptr);
+    EXPECT_EQ(middle->drawingMenu(), nullptr);
+    EXPECT_EQ(inner->drawingMenu(), nullptr);
+    EXPECT_FALSE(inner->drawsItself());
+
+    top.setOwnerDrawn(true);
+    EXPECT_TRUE(inner->drawsItself());
+}
+
+// The shown menu is the drawing menu of the whole process, so even a menu outside its chain names
+// it, and names itself again once the shown menu has closed.
+TEST(OwnerDrawnMenu, ShownMenuTakesPrecedenceOverTheChain) {
+    TOfficePopupMenu shown;
+    shown.AddItem("&New");
+    TOfficePopupMenu other;
+    other.AddItem("&Open...");
+    TOwnerDrawPopupMenu* whileShown = nullptr;
+    EXPECT_EQ(other.drawingMenu(), &other);
+    whenPopupShown([&](QMenu* menu) {
+        whileShown = other.drawingMenu();
+        menu->close();
+    });
+    shown.Popup(60, 60);
+    EXPECT_EQ(whileShown, &shown);
+    EXPECT_EQ(other.drawingMenu(), &other);
+}
+
+// The middle item is measured 40 high and 100 wider than usual. Its row takes that height and
+// pushes the last row down, and all three rows take its width.
+TEST(OwnerDrawnMenu, RowsTakeTheMeasuredSize) {
+    TTallItemMenu menu;
+    TMenuItem* first = menu.AddItem("&New");
+    TMenuItem* tall = menu.AddItem("&Open...");
+    TMenuItem* last = menu.AddItem("E&xit");
+    menu.setTallItem(tall);
+    QRect firstRect;
+    QRect tallRect;
+    QRect lastRect;
+    whenPopupShown([&](QMenu* popup) {
+        firstRect = popup->actionGeometry(first);
+        tallRect = popup->actionGeometry(tall);
+        lastRect = popup->actionGeometry(last);
+        popup->close();
+    });
+    menu.Popup(60, 60);
+    EXPECT_EQ(firstRect.height(), 21);
+    EXPECT_EQ(tallRect.height(), TTallItemMenu::TallHeight);
+    EXPECT_EQ(lastRect.height(), 21);
+    EXPECT_EQ(tallRect.top(), firstRect.top() + 21);
+    EXPECT_EQ(lastRect.top(), tallRect.top() + TTallItemMenu::TallHeight);
+    const QFontMetrics metrics(menu.font());
+    const int widest = metrics.horizontalAdvance("Open...") + 42 + TTallItemMenu::ExtraWidth;
+    for (const QRect& rect : {firstRect, tallRect, lastRect})
+        EXPECT_EQ(rect.width(), widest);
+}
+
+// Only the outer menu measures Mail higher, so the height of Mail's row in the submenu shows that
+// the outer menu was asked. Pressing M chooses Mail, which closes both menus.
+TEST(OwnerDrawnSubmenu, OuterMenuMeasuresTheSubmenusRows) {
+    TTallItemMenu outer;
+    TOwnerDrawPopupMenu* submenu = outer.AddSubmenu(outer.AddItem("&Send To"));
+    TMenuItem* disk = submenu->AddItem("&Disk");
+    TMenuItem* mail = submenu->AddItem("&Mail");
+    outer.setTallItem(mail);
+    int diskHeight = 0;
+    int mailHeight = 0;
+    whenPopupShown([&](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_S);
+        whenPopupShown(
+            [&](QMenu* sub) {
+                diskHeight = sub->actionGeometry(disk).height();
+                mailHeight = sub->actionGeometry(mail).height();
+                QTest::keyClick(sub, Qt::Key_M);
+            },
+            menu);
+    });
+    outer.Popup(50, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(diskHeight, 21);
+    EXPECT_EQ(mailHeight, TTallItemMenu::TallHeight);
+    closeAllPopups();
+}
+
 // FindItem on the top menu finds an item of the submenu by its command. The outer step presses S
 // to open the submenu and arms a second watcher, with the outer menu passed as previous, so that
 // it fires on the submenu. There, M chooses the third item, whose handler runs after
 // processEvents.
 TEST(OfficeSubmenu, SetToVersionOpensItsThreeItems) {
-    TOfficePopupMenu scenario;
+    TRecordingMenu scenario;
     scenario.AddItem("&Add", 4)->setEnabled(false);
     TMenuItem* version = scenario.AddItem("&Set to Version...");
     TOwnerDrawPopupMenu* submenu = scenario.AddSubmenu(version);
@@ -234,6 +427,10 @@
             [&](QMenu* sub) {
                 submenuItems = int(sub->actions().size());
                 submenuItemHeight = sub->actionGeometry(sub->actions().first()).height();
+                // The outer menu stays the current one while its submenu is open.
+                EXPECT_EQ(OwnerDrawMenuHook::currentMenu(), &scenario);
+                EXPECT_EQ(submenu->drawingMenu(), &scenario);
+                EXPECT_FALSE(sub->grab().isNull());
                 QTest::keyClick(sub, Qt::Key_M);
             },
             menu);
@@ -242,6 +439,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(submenuItems, 3);
     EXPECT_EQ(submenuItemHeight, 21);
+    // The record belongs to the outer menu, so it was asked for the submenu's items too.
+    for (TMenuItem* item : submenu->Items()) {
+        EXPECT_EQ(scenario.measuredSize(item).height(), 21) << qPrintable(item->Caption());
+        EXPECT_NE(scenario.drawnState(item), TRecordingMenu::NotDrawn) << qPrintable(item->Caption());
+    }
     EXPECT_EQ(clicked, meltharn);
     closeAllPopups();
 }
@@ -307,6 +509,25 @@
     EXPECT_FALSE(toolbar->isChecked());
 }
 
+// Radio 2 is checked first and radio 1 after it, so only radio 1 is drawn with the checked flag.
+// The other flags are masked out, since the test does not fix which item is active.
+TEST(MenuItemChecks, OnlyTheCheckedRadioItemIsDrawnChecked) {
+    TRecordingMenu view;
+    const QList<TMenuItem*> radios = addViewItems(view);
+    radios[2]->setChecked(true);
+    radios[1]->setChecked(true);
+    whenPopupShown([&](QMenu* menu) {
+        EXPECT_FALSE(menu->grab().isNull());
+        menu->close();
+    });
+    view.Popup(60, 60);
+    for (int i = 0; i < radios.size(); ++i) {
+        const int state = view.drawnState(radios[i]);
+        ASSERT_NE(state, TRecordingMenu::NotDrawn) << i;
+        EXPECT_EQ((state & OfficeMenuPainter::odsChecked) != 0, i == 1) << i;
+    }
+}
+
 TEST(MenuHook, DestroyedMenusAreUncounted) {
     // The count is read first, so the check does not depend on menus made elsewhere. It rises by
     // two while both menus live in the inner scope and falls back once their destructors run.
@@ -358,7 +579,7 @@
 // separator row then gets a height other than the 21 pixels of owner-drawn rows, though still a
 // height above zero.
 TEST(OwnerDrawnMenu, PlatformDrawsWhenNotOwnerDrawn) {
-    TOfficePopupMenu menu;
+    TRecordingMenu menu;
     menu.AddItem("&New", 1);
     menu.AddItem("-");
     menu.setOwnerDrawn(false);
@@ -366,11 +587,17 @@
     int separatorHeight = 0;
     whenPopupShown([&](QMenu* popup) {
         separatorHeight = popup->actionGeometry(popup->actions().at(1)).height();
+        EXPECT_FALSE(popup->grab().isNull());
         popup->close();
     });
     menu.Popup(60, 60);
     EXPECT_NE(separatorHeight, 21);
     EXPECT_GT(separatorHeight, 0);
+    // The menu was laid out and painted, yet it was not asked to measure or draw any item.
+    for (TMenuItem* item : menu.Items()) {
+        EXPECT_FALSE(menu.measuredSize(item).isValid()) << qPrintable(item->Caption());
+        EXPECT_EQ(menu.drawnState(item), TRecordingMenu::NotDrawn) << qPrintable(item->Caption());
+    }
 }
 
 TEST(OfficeMenuMouse, RightButtonChoosesAnItemToo) {
